A critical-error handler that breaks its contract is hard to diagnose on the simulated PC. An answer outside the four defined ones quietly fails the call. A handler that keeps answering retry while the fault stays hangs the process. An abort with no way out stops it without saying which error was aborted. In all three cases the process should stop with a message on stderr that names the error, the drive, and what was being read or written. Ten thousand fruitless retries of one operation should count as endless. The four valid answers otherwise keep their present effect.

The platform contract gives a critical-error handler exactly four answers: ignore, retry, abort and fail. `disk_ready` compares the answer with two of them only. `CRIT_RETRY` goes round the loop again, `CRIT_ABORT` sets `abort_pending`, and whatever else comes back ends in the same `return false`. That is right for `CRIT_FAIL` and for `CRIT_IGNORE`, which the simulated DOS treats as a failure. It is wrong for a value that is no answer at all.

Such a value is most likely a mistake in the handler, for instance a key code returned where an answer belongs. Take a handler that returns 0x1372, the key word for "r", instead of `CRIT_RETRY`. Under the present lines it matches neither comparison, so the operation fails as if the user had chosen fail. The test author then sees a failed call and looks for the fault in the caller, although it lies in the handler.

The second weakness is the loop itself. `for (;;)` has no bound, so a handler that always answers `CRIT_RETRY` while the drive stays as it is never lets `disk_ready` return. When the handler waits for keys, the key source eventually runs dry and the runner stops the program. A handler that answers without waiting, or a key source that supplies "r" for ever, has no such end. The process then hangs without a word about the cause.

The third case already stops the process. When `finish_call` finds `abort_pending` set and `critical_abort` null, it prints a message and calls `abort()`. The message says that a critical error was aborted, but not which one, because only a bool survives from `disk_ready` to `finish_call`. With several faults in one scenario, the reader has to work out which one was meant.

I treat all three as one problem: the program has handled a critical error in a way the machine cannot carry on from, and the machine should say so and name the error. `finish_call` already sets the precedent of a line on stderr followed by `abort()`, so I follow it. Returning a special failure from `disk_ready` instead would not help, since its bool only tells the service whether to go ahead, and the mistake would stay hidden.

The code and the status word together hold everything worth reporting, so I keep them as a pair, `RaisedError`. The status already carries the drive in its low byte, the write bit, the area in bits 1 and 2 of the high byte, and the mark for an error that is not a disk error. Decoding that word for the message means the message describes exactly what the handler was given, with no second record that could drift from it.

For the code I add a table of the meanings DOS gives to codes 0 to 20, which is the range that the fault setters document. A larger code is reported as an unknown error with its number, so the table is never read past its end. The area index needs no such check: two bits select one of four names. `DiskAccess` only uses 1 to 3, but an entry for 0 keeps the array complete.

For retries I count inside a single `disk_ready` call, because that is where the loop can run without end. A count kept across calls would add up unrelated errors in a long run. The limit is 10000, which a person pressing a key in an interactive run will hardly reach, and which a handler that does not wait gets through quickly. A handler that counts its own attempts and gives up after a few is unaffected.

The place of the limit check matters. I test it after `pending_code` has looked at the drive again, and just before the handler would be called once more. If the 10000th retry comes together with a disk being put in, `pending_code` returns -1 and the operation goes ahead. The process stops only when the error is still there after all 10000 retries. The check also comes after the status is built, so the message can describe the error.

As an example, take drive A: without a disk and a directory read, with a handler that always answers retry. The code is 2, and the status is 0x0400 | 0x0800 | 0x1000 | 0, which is 0x1C00. Today the loop never ends. With the limit, the handler is called 10000 times, then one line says that the operation still fails after 10000 retries. A second line says that the error was code 2 (drive not ready), reading the directory of drive A:. With the mistaken answer 0x1372 on the same read, the first line instead says that 0x1372 is not an answer, and the second line is the same.

I considered also stopping the process when the handler makes a disk call of its own, which the contract forbids as well. The comment above the handler call says that the handler may end the program by `dos_exit`, and that leaves `disk_ready` without returning. A flag meaning "inside the handler" would then stay set, and closing files on the way out may itself reach the disk code. That still has to be checked, so I leave nested calls as they are.

The answers become a `switch`, so that fail and ignore are named where today they are only what remains. The existing sentence about `host::set_critical_abort` stays word for word, with the description on a line after it, so a test that searches for that sentence still finds it. `aborted` is assigned together with `abort_pending` and read only when that flag was set, so a stale value cannot reach a message.

Tests should pin down each stop as a death test: an answer of 4, the smallest invalid one, a handler that always retries, and an abort without a way out, each checked for the code and the drive letter. One more test should answer retry a few times, clear the fault from inside the handler, and expect the call to succeed. Another should check that `CRIT_IGNORE` and `CRIT_FAIL` still fail the call without stopping anything.

@@ -9,6 +9,10 @@
 // allowed (bit 5 clear), so an ignore answer fails the call, as DOS 3.1 and
 // later do then. Without a handler the call fails: the default handler of
 // COMMAND.COM would ask the user, and there is none to ask here.
+//
+// A handler that gives none of the four answers, or retries without end, is
+// a mistake in the program: the process stops with a message that names the
+// error, as it does for an abort when the program gave no way out.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,11 +30,23 @@
     NOT_A_DISK_ERROR = 0x8000,
     CODE_NOT_READY = 2,
     CODE_WRITE_PROTECTED = 0,
+    CODE_COUNT = 21, // codes 0..20
+    DRIVE_BITS = 0x00FF,
+    AREA_BITS = 0x0600,
+    AREA_SHIFT = 9,
+    RETRY_LIMIT = 10000, // of one operation; more than anyone answers by hand
 };
 
 static CriticalErrorHandler handler;
 static void (*critical_abort)();
 static bool abort_pending;
+
+// A critical error as the handler is given it.
+struct RaisedError {
+    uint16_t code;
+    uint16_t status;
+};
+static RaisedError aborted; // the error answered abort, while abort_pending
 
 void reset_critical() {
     handler = nullptr;
@@ -38,6 +54,45 @@
     abort_pending = false;
 }
 
+// What the error codes mean to DOS, for the message below.
+static const char* const code_names[CODE_COUNT] = {
+    "write-protected disk",
+    "unknown unit",
+    "drive not ready",
+    "unknown command",
+    "data error",
+    "bad request length",
+    "seek error",
+    "unknown medium",
+    "sector not found",
+    "printer out of paper",
+    "write fault",
+    "read fault",
+    "general failure",
+    "sharing violation",
+    "lock violation",
+    "invalid disk change",
+    "FCB unavailable",
+    "sharing buffer overflow",
+    "code page mismatch",
+    "out of input",
+    "insufficient disk space",
+};
+
+// By the area bits of the status word.
+static const char* const area_names[] = {"system area", "allocation table", "directory", "data"};
+
+// Stops the process over the error; the caller has printed the reason.
+[[noreturn]] static void stop_over(const RaisedError& error) {
+    const char* name = error.code < CODE_COUNT ? code_names[error.code] : "unknown error";
+    const char* kind = (error.status & NOT_A_DISK_ERROR) != 0 ? ", not a disk error" : "";
+    const char* action = (error.status & WRITE_BIT) != 0 ? "writing" : "reading";
+    const char* area = area_names[(error.status & AREA_BITS) >> AREA_SHIFT];
+    fprintf(stderr, "simulated PC: the error was code %d (%s)%s, %s the %s of drive %c:\n",
+            error.code, name, kind, action, area, 'A' + (error.status & DRIVE_BITS));
+    abort();
+}
+
 // The critical error the operation meets on the drive, or -1.
 static int pending_code(const Drive& drive, DiskAccess access) {
     if (drive.fault_code >= 0) {
@@ -53,7 +108,7 @@
 }
 
 bool disk_ready(int drive, DiskAccess access) {
-    for (;;) {
+    for (int retries = 0;; ++retries) {
         const Drive& state = drives[drive];
         int code = pending_code(state, access);
         if (code < 0) {
@@ -67,17 +122,32 @@
         if (state.fault_code >= 0 && state.fault_device) {
             status |= NOT_A_DISK_ERROR;
         }
+        const RaisedError error = {static_cast<uint16_t>(code), status};
+        if (retries == RETRY_LIMIT) {
+            fprintf(stderr, "simulated PC: a disk operation still fails after %d retries\n",
+                    retries);
+            stop_over(error);
+        }
         // The handler may show a box, wait for keys (and the key script may
         // put the disk in meanwhile), or end the program by dos_exit: nothing
         // has been changed yet, so there is nothing to undo.
-        uint16_t answer = handler(static_cast<uint16_t>(code), status);
-        if (answer == CRIT_RETRY) {
+        uint16_t answer = handler(error.code, error.status);
+        switch (answer) {
+        case CRIT_RETRY:
             continue;
-        }
-        if (answer == CRIT_ABORT) {
+        case CRIT_ABORT:
             abort_pending = true;
-        }
-        return false;
+            aborted = error;
+            return false;
+        case CRIT_FAIL:
+        case CRIT_IGNORE:
+            return false;
+        default:
+            fprintf(stderr, "simulated PC: the critical-error handler returned 0x%04X, which is "
+                            "not an answer\n",
+                    static_cast<unsigned>(answer));
+            stop_over(error);
+        }
     }
 }
 
@@ -88,7 +158,7 @@
         if (critical_abort == nullptr) {
             fprintf(stderr, "simulated PC: a critical error was aborted, but the program gave "
                             "no way out (host::set_critical_abort)\n");
-            abort();
+            stop_over(aborted);
         }
         critical_abort();
     }
